The presence service tests are harder to read than they need to be. Each playback report spells out a bare true or false for playing or paused, and most of them repeat the same track length. The expected start record is assembled by hand in two tests, and changing one setting means copying the current settings first.

Please tidy this up so that a test states only what matters to it: whether the track plays or is paused, the position, and the one setting that changes. The service must receive the same values as today, and all existing checks must stay.

The tests drive the service through `DiscordService::updatePresence`, which takes the track, a playing flag, a position and a duration. Every test that reports playback writes all four arguments out. In a call such as `updatePresence(t, false, 5'000, 180'000)` a reader has to remember that the second argument means playing and that the last two are position and duration. The difference between playing and paused is often the whole point of the step, yet it is the least visible part of the line.

The duration adds noise of its own. In the steady playback, pausing, delayed hiding and switching off tests it is always `180'000`, and none of the steps there depends on choosing that number anew. Where the duration does matter, it looks no different: the settings test passes 1000 for some tracks and 0 for the ones with unusual covers, where 0 stands for an unknown duration. If the common value is left unwritten, the remaining explicit durations stand out as deliberate.

I want two fixture functions, `reportPlaying` and `reportPaused`, instead of one function that still takes a flag. A single shorter wrapper with a boolean would save the repeated duration but keep the unreadable part. With two names, the pausing test reads as a playing report at 0, a paused one at 5'000, and later a playing one at 5'000 and a paused one at 6'000.

`reportPlaying` takes an optional duration that defaults to `reportedLengthMs`, which is 180'000. `reportPaused` takes no duration, because the paused reports all use that same value and a parameter without a user would only invite questions. Both functions forward directly to `updatePresence`. They touch no fixture state, so they can be static, and they hold no expectations, so a failing check still points at the line in the test that makes it.

One concrete case is the paused step. Today the call passes `t`, false, 5'000 and 180'000. With the new form, `reportPaused(t, 5'000)` passes false, 5'000 and `reportedLengthMs`, so the service gets the same four values, and the checks for the "pause" image and the missing progress see the same activity. The other kind of case is the track with the plain http cover: `reportPlaying` with 0 and 0 passes true, position 0 and duration 0, so the explicit 0 overrides the default and the check that progress has no duration keeps its meaning.

That second case is the one to be careful with. If I forgot the explicit duration for the tracks that use 1000 or 0, the code would still compile and the service would quietly get 180'000. For the http cover, the expectation that `durationMs()` is empty would probably catch it. For the reports with 1000, nothing beside them checks the duration, so I have to carry those values over by eye. The 1000 also stays in the failed start test.

Settings changes have a similar detour. The pausing test reads the current settings, copies them with `whenPaused` set to `hide`, passes the copy to `updateSettings` and awaits the result, all to change one field. The switching off test does the same with `enabled` set to false, through a local copy. A `changeSettings` function that takes `DiscordPresenceSettings::Changes` can do the reading, copying and awaiting, and the test then names just the field and its new value.

In the switching off test the base of the copy changes from the local `enabled` to whatever the service holds at that moment. The local is read from `DiscordService::settings().value()` on the line just before, so both are the same value and the service gets the same settings. I keep the local, because the rest of that test probably still needs the full earlier value to switch the service back on. I also do not force whole-value updates through the new function: passing a complete settings object is a different thing from changing one field, and an overload for it would be ambiguous with a braced list such as `{.enabled = false}`.

The third repetition is the expected record of a start, `"start " + presenceApplicationId.toStdString()`, which is built in the steady playback test and again in the switching off test. A constant fixture member, `startCall`, gives it one spelling. The start-up comparison then becomes a plain list of "before", `startCall` and "clear", which fits on one line and shows the order better. The value is still derived from `presenceApplicationId` and not from anything the service reports, so the comparison still proves that the right id is passed.

I considered sharing the track itself too, since several tests begin with `track("p::1")`. I leave that alone. The line is short, and a local `t` next to its use shows that the same track is reported repeatedly, which several of these tests rely on. Building it as a fixture member would also create it before `SetUp` runs, which is an ordering I have no reason to introduce.

The helpers belong in the fixture next to `last()`, because they are the counterpart to it: one side feeds the service, the other looks at what comes out. They are protected members, so the test bodies reach them without qualification. No new include is needed, since `updatePresence`, `updateSettings`, `copyWith` and `Changes` are all declared in headers that the service's own header brings in, and `await` is already used in these tests.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that every expectation remains with its present value and that each report reaches the service with the same flag, position and duration, in the same order. The order matters because several checks compare `sent.size()` or look at `calls.back()`, and both depend on how many reports came before. A sensible review is to expand each short call in the mind and compare its four arguments with the ones written today.

@@ -110,6 +110,24 @@
   // nothing to dereference.
   const bridge::DiscordActivity& last() const { return *sent.back(); }
 
+  // The track length a report gives unless the test passes another one.
+  static constexpr qint64 reportedLengthMs = 180'000;
+  // The player's report of a track that is playing. A length of 0 stands for an unknown one.
+  static void reportPlaying(const bridge::Track& t, qint64 positionMs,
+                            qint64 durationMs = reportedLengthMs) {
+    DiscordService::updatePresence(t, true, positionMs, durationMs);
+  }
+  // The player's report of a track that is paused.
+  static void reportPaused(const bridge::Track& t, qint64 positionMs) {
+    DiscordService::updatePresence(t, false, positionMs, reportedLengthMs);
+  }
+  // Applies the changes on top of the current settings and waits until the result is stored.
+  static void changeSettings(const DiscordPresenceSettings::Changes& changes) {
+    await(DiscordService::updateSettings(DiscordService::settings().value().copyWith(changes)));
+  }
+
+  // The record in calls of a start with the right application id.
+  const std::string startCall = "start " + presenceApplicationId.toStdString();
   std::vector<std::string> calls;
   std::vector<Activity> sent;
   // In milliseconds. The service reads it through the clock function, so adding to it is all it
@@ -123,11 +141,10 @@
   // start-up makes one start and one clear, in that order, after the marker.
   calls.push_back("before");
   await(DiscordService::initialize());
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "before", "start " + presenceApplicationId.toStdString(), "clear"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", startCall, "clear"}));
   sent.clear();
   const auto t = track("p::1");
-  DiscordService::updatePresence(t, true, 10'000, 180'000);
+  reportPlaying(t, 10'000);
   ASSERT_EQ(sent.size(), 1u);
   const auto& a = last();
   EXPECT_EQ(a.kind(), bridge::DiscordActivityKind::listening);
@@ -150,27 +167,27 @@
   // One second after a send at 10'000 the expected position is 11'000, which is what is reported,
   // so nothing is sent.
   now += 1000;
-  DiscordService::updatePresence(t, true, 11'000, 180'000);
+  reportPlaying(t, 11'000);
   EXPECT_EQ(sent.size(), 1u);
   // The expected position is now 12'000 and 13'000 is reported. A difference of 1000 ms is
   // tolerated.
   now += 1000;
-  DiscordService::updatePresence(t, true, 13'000, 180'000);  // a jump of one second
+  reportPlaying(t, 13'000);  // a jump of one second
   EXPECT_EQ(sent.size(), 1u);
   // From the previous update 14'000 is expected, from the last send 13'000. Either way 24'000 is
   // at least ten seconds off, and the activity is sent again with the new position.
   now += 1000;
-  DiscordService::updatePresence(t, true, 24'000, 180'000);  // a seek of ten seconds
+  reportPlaying(t, 24'000);  // a seek of ten seconds
   EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(PresenceServiceTest, PausingShowsThePausedActivityOrHidesIt) {
   start();
   const auto t = track("p::1");
-  DiscordService::updatePresence(t, true, 0, 180'000);
+  reportPlaying(t, 0);
   // The clock has not moved, but a change between playing and paused is sent whatever the
   // position.
-  DiscordService::updatePresence(t, false, 5'000, 180'000);
+  reportPaused(t, 5'000);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(last().smallImage(), "pause");
   EXPECT_EQ(last().smallText(), "Paused");
@@ -178,20 +195,19 @@
 
   // The track is still paused here, so the new setting has to act at once, without another
   // playback update.
-  await(DiscordService::updateSettings(
-      DiscordService::settings().value().copyWith({.whenPaused = DiscordPausedBehavior::hide})));
-  EXPECT_EQ(calls.back(), "clear");
-  DiscordService::updatePresence(t, true, 5'000, 180'000);
+  changeSettings({.whenPaused = DiscordPausedBehavior::hide});
+  EXPECT_EQ(calls.back(), "clear");
+  reportPlaying(t, 5'000);
   EXPECT_EQ(calls.back(), "activity");
-  DiscordService::updatePresence(t, false, 6'000, 180'000);
+  reportPaused(t, 6'000);
   EXPECT_EQ(calls.back(), "clear");
 }
 
 TEST_F(PresenceServiceTest, HideAfterDelayClearsFiveMinutesIntoAPauseAndResumingShowsAgain) {
   start();
   const auto t = track("p::1");
-  DiscordService::updatePresence(t, true, 0, 180'000);
-  DiscordService::updatePresence(t, false, 1'000, 180'000);
+  reportPlaying(t, 0);
+  reportPaused(t, 1'000);
   // The default settings hide after a delay. The clock has not moved since the pause, so the whole
   // delay is left.
   EXPECT_EQ(DiscordService::pauseTimerRemainingForTesting(), DiscordService::pauseHideDelayMs);
@@ -202,9 +218,9 @@
   EXPECT_EQ(calls.back(), "clear");
   // A repeated paused update must not bring the activity back; the next one that is playing does.
   const auto count = sent.size();
-  DiscordService::updatePresence(t, false, 1'000, 180'000);
+  reportPaused(t, 1'000);
   EXPECT_EQ(sent.size(), count);  // stays cleared
-  DiscordService::updatePresence(t, true, 1'000, 180'000);
+  reportPlaying(t, 1'000);
   EXPECT_EQ(calls.back(), "activity");
   EXPECT_EQ(last().smallImage(), "play");
 }
@@ -216,13 +232,13 @@
   quiet.showLinks = false;
   start(quiet);
   // An activity is shown first, so that the local track after it has something to clear.
-  DiscordService::updatePresence(track("p::2"), true, 0, 1000);
+  reportPlaying(track("p::2"), 0, 1000);
   ASSERT_EQ(calls.back(), "activity");
   // The "local::" prefix marks a local file, and sharing those is off, so the earlier activity is
   // removed and not left standing.
-  DiscordService::updatePresence(track("local::abc"), true, 0, 1000);
-  EXPECT_EQ(calls.back(), "clear");
-  DiscordService::updatePresence(track("p::2"), true, 0, 1000);
+  reportPlaying(track("local::abc"), 0, 1000);
+  EXPECT_EQ(calls.back(), "clear");
+  reportPlaying(track("p::2"), 0, 1000);
   EXPECT_FALSE(last().progress());
   EXPECT_FALSE(last().detailsUrl());
   EXPECT_FALSE(last().stateUrl());
@@ -231,7 +247,7 @@
   await(DiscordService::updateSettings(DiscordPresenceSettings{}));
   // Without a usable cover the small image goes as well, while its text stays. A duration of 0
   // counts as unknown: progress is still sent, but with no duration.
-  DiscordService::updatePresence(track("p::3", "Song", art("http://plain")), true, 0, 0);
+  reportPlaying(track("p::3", "Song", art("http://plain")), 0, 0);
   EXPECT_FALSE(last().largeImage());
   EXPECT_FALSE(last().smallImage());
   EXPECT_EQ(last().smallText(), "Playing");
@@ -239,34 +255,32 @@
   EXPECT_FALSE(last().progress()->durationMs());
   // 8 characters of scheme and 250 more make 258, two over the limit.
   const QString tooLong = "https://" + QString(250, 'x');
-  DiscordService::updatePresence(
-      track("p::4", "Song", art(tooLong, "https://low", "https://high")), true, 0, 0);
+  reportPlaying(track("p::4", "Song", art(tooLong, "https://low", "https://high")), 0, 0);
   EXPECT_EQ(last().largeImage(), "https://high");
   // An unusable high variant falls through to the low one; the main address is too long here, so
   // it cannot be the one chosen.
-  DiscordService::updatePresence(track("p::5", "Song", art(tooLong, "https://low", "ftp://high")),
-                                 true, 0, 0);
+  reportPlaying(track("p::5", "Song", art(tooLong, "https://low", "ftp://high")), 0, 0);
   EXPECT_EQ(last().largeImage(), "https://low");
 }
 
 TEST_F(PresenceServiceTest, SwitchingOffStopsAndForgetsAndSwitchingOnSendsAgain) {
   start();
   const auto t = track("p::1");
-  DiscordService::updatePresence(t, true, 0, 180'000);
+  reportPlaying(t, 0);
   const auto enabled = DiscordService::settings().value();
-  await(DiscordService::updateSettings(enabled.copyWith({.enabled = false})));
+  changeSettings({.enabled = false});
   EXPECT_EQ(calls.back(), "stop");
   EXPECT_FALSE(DiscordService::status().value());
   EXPECT_FALSE(DiscordService::isRunningForTesting());
   // Nothing is sent while the service is off. It still has a track to show, though: switching on
   // below ends in an activity without a further update.
-  DiscordService::updatePresence(t, true, 1'000, 180'000);
+  reportPlaying(t, 1'000);
   EXPECT_EQ(calls.back(), "stop");
 
   await(DiscordService::updateSettings(enabled));
   // Guards the index below, where size() - 2 would wrap around on a shorter list.
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "start " + presenceApplicationId.toStdString());
+  EXPECT_EQ(calls[calls.size() - 2], startCall);
   EXPECT_EQ(calls.back(), "activity");
   // The new settings are also written to the database, in the same JSON form that toJson gives.
   EXPECT_EQ(await(db::SettingsDAO(db).getSettingStr(DiscordPresenceSettings::settingKey)),
@@ -301,7 +315,7 @@
   failStart = true;
   start();
   EXPECT_FALSE(DiscordService::isRunningForTesting());
-  DiscordService::updatePresence(track("p::1"), true, 0, 1000);
+  reportPlaying(track("p::1"), 0, 1000);
   EXPECT_TRUE(sent.empty());
 }
 
